When the undo history forgets steps, because a new command replaces undone ones or because the history is cleared, the copies of removed elements kept for those steps stay in the temporary store, although no Undo or Redo can reach them. In a long session with large deletes this wastes disk space. Release those copies when their steps go. A failure to release one must not disturb the command.

A step that removed an element has a copy of it in the temporary compound file, found through its `StoreName`. `Push` erases the steps from `FDone` on, and `Clear` empties `FSteps`, but neither touches `FStore`. The comment on `Clear` even says that the store still holds the earlier copies. Once its step is gone, nothing uses that name again, so the copy is dead weight until the history itself goes.

The two places call for different treatment. In `Push`, the steps below `FDone` stay, and some of them may have copies that a later Undo or Redo needs. Only the copies of the steps about to be erased may go, so I destroy those by name before the `erase`. In `Clear` no step survives, so it is simpler to let go of the whole store: release `FStore` and `FStoreFile`, then delete the file from the folder. This gives the disk space back at once, whereas destroying elements one by one probably only frees room inside the file for later copies. The root storage has to be released before the file object, and both before the file is deleted. `Store()` makes its file when `FStore` is empty, with the flag that replaces an existing file, so a deletion that fails does no harm.

`Push` runs after the command has already changed the document. If a failed cleanup threw there, the change would stand without a step. The small helper therefore calls the library's `DestroyElement` directly and passes the result to `Succeeded`, which drops the error information instead of raising it. I don't wrap the cleanup in `InOneGroup`, because `Push` can itself be called from a group watcher, and a second group would call that watcher again. Several dropped copies therefore mean several separate changes to the store, which is acceptable for a temporary file.

Suppose `FSteps` has three steps, `FDone` is 2, and the step at index 2 is an undone delete with `StoreName` "1" for a 100 MB stream. A rename is now pushed. Today the step at index 2 disappears and the 100 MB under "1" stay in the store. With the change, "1" is destroyed first, then the rename takes index 2 and `FDone` becomes 3. If `Clear` runs when `FStoreCount` is 3, today all the copies remain. Afterwards the file is gone, and the next copy is named "4" in a fresh store. I leave the counter running, since the names only have to be unused, but the comment giving the old reason has to change. Steps with an empty `StoreName`, such as content changes, are skipped.

A test should undo a delete, record another command, and check that older deletes can still be undone and redone. Another should call `Clear` after an undoable delete, check that `removed.cfb` has left the temporary folder, and then delete and undo again to show that a new store works. A delete recorded right after an undone one still needs room for both copies for a moment, because its own copy exists before `Push` drops the old one.

@@ -48,6 +48,12 @@
     // VARIANT_TRUE asks for a copy: callers destroy the source themselves or, when copying out of
     // the store, need it to stay for a later pass.
     OleCheck(from->MoveElementTo(ToBstr(name).get(), destination.get(), ToBstr(toName).get(), VARIANT_TRUE));
+}
+
+// Removes the copy `name` from `store`. No step needs it any more and the command that dropped its
+// step is already made, so a failure costs only space and is not reported.
+void DropCopy(ISSStorage* store, const QString& name) {
+    Succeeded(store->DestroyElement(ToBstr(name).get()));
 }
 
 }  // namespace
@@ -97,14 +103,26 @@
 
 QString TUndoHistory::RedoCaption() const { return CanRedo() ? FSteps[FDone].Caption : QString(); }
 
-// FStoreCount goes on counting: the store still holds earlier copies, and restarting would give a
-// new copy a name already in use.
+// The store serves the steps alone, so it goes with them; Store() makes a new one when a copy is
+// next needed. FStoreCount goes on counting all the same: a copy's name only has to be unused.
 void TUndoHistory::Clear() {
     FSteps.clear();
     FDone = 0;
+    if (!FStoreFile) return;
+    // The root goes before its file object, and both before the file on disk.
+    FStore.Reset();
+    FStoreFile.Reset();
+    // A file that cannot be removed now is replaced by the next Store(), or goes with the folder.
+    QDir(FTemp->path()).remove(QStringLiteral("removed.cfb"));
 }
 
 void TUndoHistory::Push(TStep step) {
+    // The copies of the undone steps go first, while their names are still known. Copies of the
+    // steps below FDone stay: a later Undo or Redo may need them.
+    for (std::size_t i = FDone; i < FSteps.size(); ++i) {
+        const QString& storeName = FSteps[i].StoreName;
+        if (!storeName.isEmpty()) DropCopy(FStore.get(), storeName);
+    }
     // With five steps and two undone, FDone is 3: the steps at 3 and 4 go, the new one takes index
     // 3 and FDone becomes 4.
     FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end());
